When many colliders move in the same frame, working out the trigger contacts does more work than the result needs. Two overlapping colliders that both moved are tested and recorded twice, and the copies are sorted out later. A collider filed under many grid cells walks all of them even in a scene that holds fewer colliders than that. The new contact list and the begun and ended pairs also come from several passes over the same lists. Please cut this repeated work. Contacts, enter and exit messages and their order must stay exactly as they are.

The stage after the refresh takes every slot listed in changed_, searches around it, collects overlapping pairs in found_, and compares them with the pairs that were touched since the last find. The result is correct, but the cost is highest in the frames that can least afford it, namely those where most colliders move. I see three sources of repeated work, and all of them can be fixed without changing what a step produces.

The first is the double test. Search lowers the changed flag of its own slot and then calls Consider for every candidate, without asking whether the candidate will run a search too. If both colliders of a pair changed, each finds the other. Both run the trigger, mask and shape tests, and both push the same key. FindContacts then sorts the duplicates together and drops them with std::unique, and Reserve sizes found_ at twice the contact count to make room for them.

Take two overlapping triggers with serials 5 and 9 that both moved. Today the search for 5 records a pair with 5 in the high half of the key and 9 in the low half, and the search for 9 records the same key again. So found_ holds two entries for one contact, and the shape test has run twice. With the new check, whichever slot comes first in changed_ lowers its own flag, sees that the other flag is still up and leaves the pair alone. The second slot then finds the first one's flag down, tests the pair and records it once.

The changed flag already carries exactly the information this needs. While changed_ is being drained, a raised flag means that the slot is listed and its turn is still to come, because Search lowers the flag as soon as that turn starts. An unchanged partner has its flag down, so it is never skipped, which is right because nobody else will search on its behalf. If an index is listed twice, its second entry still returns at once, as it does now.

Skipping is only safe if the later search really meets the earlier slot. Two slots in the grid share the cell where they would meet. An oversized slot scans every placed slot, and a slot in the grid is handed the oversized list. The pair is therefore reachable from either side. The shape test also has to give the same answer in both directions, but the present code already depends on that: when only one of the two colliders changed, only one direction is ever tested.

I considered putting the flag check into ForEachCandidate, where it would also save the box test. That would be wrong, because OverlapSphere uses the same walk right after a refresh, when moved colliders have their flags up, and it would then miss them. Consider serves only the contact search, so the check belongs there. The searcher itself can still turn up as a candidate, but its own flag is already down, so the existing comparison of other with self goes on rejecting it.

The second source of waste is the walk over cells. A slot placed in the grid always goes through every cell in slot.cells, however few colliders exist. A cell costs a table lookup and a slot costs a look at one array element, so I treat the two as roughly equal and choose the shorter route. This is an estimate and not a measurement, but it is simple and errs little either way near the break-even point.

Take a trigger that covers 8 by 8 by 8 cells in a scene with 40 slots. At present its search visits 512 cells. Under the new condition 512 is not less than 40, so the search looks at the 40 slots instead. A collider that covers 8 cells in the same scene keeps the grid walk. The comparison uses slots_.size(), which includes free slots, because the scan has to step over those as well.

The scan must accept the same candidates as the walk. The walk compares boxes for slots in the grid but hands on oversized ones without that test. The box corners are rounded separately from the shapes, so a pair that barely touches could in principle pass one test and fail the other. I therefore apply the box test in the scan to slots in the grid and let oversized ones through untested. An oversized searcher keeps its plain scan without a box test.

I leave OverlapSphere on its present routes. It writes colliders to the caller's vector in the order it meets them, and although the header promises no order, I see no reason to change it as a side effect. The contact search has no such concern, because found_ is sorted before anything reads it. The comment on ForEachPlaced does need to mention its new use, since it currently speaks only of shapes that would cover too many cells.

The third source is MergeContacts. Two std::set_difference calls each go through found_ and touched_, and std::merge then goes through found_ again together with kept_. All three lists are sorted by key, so a single loop over found_ with one position in each of the other lists can fill begun_, ended_ and merged_. This is more explicit than the library calls, but it is short, and each list is read once from front to back.

As an example, let kept_ hold key 20, touched_ hold 10 and 30, and found_ hold 10 and 40. Key 10 matches and continues silently. At 40 the loop first moves 30 to ended_, then records 40 as begun, and copies 20 ahead of 40. The new list is 10, 20, 40, with 30 ended and 40 begun, which is what the three library calls give today. If found_ is empty, the loop does not run, and the two final inserts end every touched pair and carry over every kept one.

With std::unique gone, the loop relies on found_ having no duplicates, since a second copy would be reported as begun even when the contact was already running. I add an assert with std::adjacent_find after the sort, so a future mistake in the search shows up in debug builds right away. Only MergeContacts uses std::back_inserter, so the iterator header can go too. Reserving found_ for the plain contact count is enough, because every found pair ends up in the contact list.

Tests should mostly confirm that nothing observable changes. The cases I would pin down are two overlapping triggers that move together and get one enter per side, a pair that stays overlapping while both move and gets no message, and a wide trigger in a small scene that meets grid and oversized colliders. A comparison of contacts against a brute-force count over many random frames, with some colliders removed and added again in between, would cover the skipped side and both routes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/math/SameBits.h"
 #include "engine/scene/Node.h"
@@ -48,8 +47,8 @@
     kept_.reserve(contacts);
     touched_.reserve(contacts);
     merged_.reserve(contacts);
-    // A trigger-trigger pair is found from both sides before duplicates go.
-    found_.reserve(contacts * 2);
+    // The search records a pair once, and every found pair ends up in the contact list.
+    found_.reserve(contacts);
     begun_.reserve(contacts);
     ended_.reserve(contacts);
     grid_.Reserve(colliders * 2, colliders * 4);
@@ -384,8 +383,8 @@
     for (const uint32_t index : oversized_) visit(index);
 }
 
-// A scan over the slots, for shapes that would cover too many cells to walk. It includes the
-// oversized colliders.
+// A scan over the slots, for shapes that would cover too many cells to walk, or more cells than
+// there are slots. It includes the oversized colliders and tests no boxes.
 template <typename Visit>
 void ContactSystem::ForEachPlaced(Visit&& visit) const {
     for (uint32_t index = 0; index < slots_.size(); ++index) {
@@ -406,10 +405,11 @@
     found_.clear();
     for (const uint32_t index : changed_) Search(index);
     changed_.clear();
-    // The set operations and the merge need sorted input. Two changed colliders that overlap find
-    // each other from both sides, and sorting puts the equal keys together for removal.
+    // The merge needs sorted input without duplicates. Consider leaves a pair of two changed
+    // colliders to the later search, so sorting is all that remains to be done.
     std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    assert(std::adjacent_find(found_.begin(), found_.end()) == found_.end() &&
+           "ContactSystem::FindContacts recorded a pair twice");
     MergeContacts();
 }
 
@@ -433,19 +433,42 @@
     Slot& slot = slots_[index];
     if (!slot.changed)
         return;  // listed twice, or freed
+    // Lowered before the search and not after it: a raised flag tells Consider that the slot's
+    // turn is still to come.
     slot.changed = false;
-    const auto consider = [&](uint32_t other) { Consider(index, other); };
     // A slot placed Out searches nothing, so its old pairs are found by nobody and end in the
     // diff.
-    if (slot.placement == Placement::Grid)
+    if (slot.placement == Placement::Out)
+        return;
+    const auto consider = [&](uint32_t other) { Consider(index, other); };
+    if (slot.placement == Placement::Oversized) {
+        ForEachPlaced(consider);
+        return;
+    }
+    // Looking up a cell costs about as much as looking at a slot, so the shorter way is taken: a
+    // collider over 512 cells in a scene of 40 slots scans the 40 slots. The order in which
+    // partners turn up does not matter, since the found pairs are sorted.
+    if (slot.cells.CellCount() < static_cast<int64_t>(slots_.size())) {
         ForEachCandidate(slot.bounds, slot.cells, consider);
-    if (slot.placement == Placement::Oversized)
-        ForEachPlaced(consider);
+        return;
+    }
+    ForEachPlaced([&](uint32_t other) {
+        // Lets through what the walk over the cells would: oversized colliders untested, the
+        // others only when the boxes overlap.
+        const Slot& candidate = slots_[other];
+        if (candidate.placement == Placement::Oversized || slot.bounds.Overlaps(candidate.bounds))
+            consider(other);
+    });
 }
 
 void ContactSystem::Consider(uint32_t self, uint32_t other) {
     const Slot& a = slots_[self];
     const Slot& b = slots_[other];
+    // A partner whose flag is still up has its own search ahead and meets this slot there. Leaving
+    // the pair to that search means it is tested and recorded once: if slots 3 and 7 both changed
+    // and 3 is searched first, 3 passes over 7, and 7 then records the pair.
+    if (b.changed)
+        return;
     // A candidate can be the searcher itself, and colliders of one object are dropped here as
     // well.
     if (other == self || a.object == b.object || !(a.isTrigger || b.isTrigger))
@@ -465,18 +488,34 @@
                              aLow ? other : self});
 }
 
-// If the touched pairs were B and C and the found ones are A and B, then A begins, C ends and B
-// goes on silently.
+// Goes once through the three sorted lists. If the touched pairs were B and C and the found ones
+// are A and B, then A begins, C ends and B goes on silently; kept pairs just carry over.
 void ContactSystem::MergeContacts() {
-    std::set_difference(found_.begin(), found_.end(), touched_.begin(), touched_.end(),
-                        std::back_inserter(begun_));
-    std::set_difference(touched_.begin(), touched_.end(), found_.begin(), found_.end(),
-                        std::back_inserter(ended_));
     merged_.clear();
-    // The two lists share no pair: a kept pair has two unchanged colliders, a found one has at
-    // least one that changed.
-    std::merge(kept_.begin(), kept_.end(), found_.begin(), found_.end(),
-               std::back_inserter(merged_));
+    auto kept = kept_.cbegin();
+    auto touched = touched_.cbegin();
+    for (const Contact& contact : found_) {
+        // Touched pairs that sort before this one were not found again.
+        while (touched != touched_.cend() && *touched < contact) {
+            ended_.push_back(*touched);
+            ++touched;
+        }
+        if (touched != touched_.cend() && *touched == contact) {
+            ++touched;
+        } else {
+            begun_.push_back(contact);
+        }
+        // Kept and found share no pair: a kept pair has two unchanged colliders, a found one has
+        // at least one that changed.
+        while (kept != kept_.cend() && *kept < contact) {
+            merged_.push_back(*kept);
+            ++kept;
+        }
+        merged_.push_back(contact);
+    }
+    // What sorts after the last found pair, or everything if nothing was found.
+    ended_.insert(ended_.end(), touched, touched_.cend());
+    merged_.insert(merged_.end(), kept, kept_.cend());
     // Swapping instead of copying lets both buffers keep their capacity for later steps.
     contacts_.swap(merged_);
 }
